Make the rows of the two map edge tests independent of each other. Today the rows that check refused entry names share one maps folder that is never put back. If one name is wrongly let through, the names after it fail too and the wrong ones get the blame. A row whose preparation or road to the update has already failed also carries on, and reports further failures that say nothing new. Each row should start from the same folders, stop once such a step fails, and leave the remaining rows to run. Every present check and both test names must stay.

Both tests here loop over rows, and both share one application folder for the whole loop. The constructor of MapEdges writes the stock maps/canyon.map once and starts the program. The first test then only clears the recorded boxes and makes a new registry for each name. A new registry is a new run of the program over the same folder, so whatever the previous row did to the maps is still there when the next name is tried.

That matters exactly when the test has something to report. Suppose the row for "sub/.zandrel-stage-x/a.map" goes wrong and the archive is unpacked, so that maps/canyon.map holds "new canyon". Under the present lines nothing writes mapBytes("canyon", 1) again. The rows for ".ZANDREL-RECOVER-1-0/journal" and "Sub\\.Zandrel-Tmp-1" then read "new canyon" as well, even if the program refuses both names correctly. Three names are blamed for one fault. With the folder laid afresh, only the first name fails.

The second test is better off, because it empties backup/ and rewrites canyon.map in each row. It still ignores what removeRecursively and mkpath return, and it leaves alone anything else a row put in maps/. Both tests need the same preparation, so I want it in one fixture member, layFolders, that both loops call. It removes and recreates maps/ and backup/, writes the stock map and clears the boxes.

The other shared thing is the downloaded archive. The RAR download window stores the server's archive in the application folder, so from the second row on an older zandrel.rar probably lies there when the fetch begins. The program has rules for when it may trust such a file, but those rules are not what these rows are about. Removing the file means that a row can only ever unpack the archive it published itself. The removal is checked only when the file exists, since on the first row there is nothing to remove.

The second weakness is how failures travel. A Google Test ASSERT_ macro returns from the function it stands in, not from the test that called that function. The case that makes a symbolic link asserts inside its own lambda, so a failed link leaves the lambda and the loop simply goes on. The case that makes a folder does not look at the result of mkpath at all. takeTheRoad is a void helper and probably asserts in the same way, so a road that breaks halfway also returns to a row that continues.

Take the link row with a symlink call that fails. Under the present lines the assertion is recorded, and then the program is started and the update is taken with the name backup/canyon.map still free. The original then probably goes to that free name. The check on "canyon (original).map" fails, and the backup window lists 0 such names where 1 is expected. The reader gets several failures about the program when the only fault is in the preparation. Under the new lines that row ends at the link, with the failure that explains it and none about the program.

ASSERT_NO_FATAL_FAILURE is the tool for this, because it looks only at fatal failures raised by the statement it wraps. Testing HasFatalFailure() after each step would be wrong in a loop: once one row has failed, it stays true for the whole test, and every later row would be cut short too. The remaining question is what the macro returns from. Placed directly in the loop it would leave the test body, and the remaining rows would not run. I therefore make each loop body a lambda and call it once per row, so that a return ends that row alone.

Value-parameterized tests would be the obvious alternative, since each row would get a fixture of its own. They would also change the names under which these cases run, and a build script or a filter may rely on those names. The lambda keeps both TEST_F names and leaves the checks where they are. It also fits the code, because the cases of the second test already are lambdas that take a MapEdges.

Starting the program becomes a small member too, startProgram, because the sequence of newRegistry, registerWindows and start<FrmSplash> stands in the constructor, in both loops and before the backup window is opened. The constructor no longer needs to start anything, as each row does so itself, and it no longer writes the map either. What remains there is the stand-in halo.exe, which all rows can share. The comment above the class says that the fixture comes with the windows and the stock map, so it has to say instead that the folder is laid for each row.

The order inside a row needs care. The folders must be laid before c.there puts the folder or the link into backup/, or it would be wiped again, and the program must start after that, as it does now. The restart before the backup window is opened must not lay the folders, because the backup it looks for would be gone. That is why laying the folders and starting the program are two members and not one. The boxes are cleared with the folders, so a restart within a row keeps what was recorded.

Removing backup/ while it holds a link to maps/canyon.map is safe, because removeRecursively deletes the link and does not follow it. The map is written after both folders have been recreated, so it is there in any case. The windows of the previous row still exist while the folders are replaced, just as they already do when the second test empties backup/. No event loop runs in between, and startProgram then replaces the registry.

With the program as it stands, the rows should come out as before: the expected texts, the file contents and the folder listing are untouched, and the conditions they run under are the ones the first row always had. What the tests pin down becomes sharper, since a failure now belongs to the row that SCOPED_TRACE names. It is worth checking by hand that a deliberately broken case, such as a link into a missing folder, ends its own row and lets the other one finish.

@@ -35,13 +35,27 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
-// A game folder with the program's windows, a stand-in game and the stock canyon.map, and a
-// server whose update is the archive a row gives.
+// A game folder with a stand-in game, whose maps and backups are laid afresh for each row, and
+// a server whose update is the archive a row gives.
 class MapEdges : public ::testing::Test, public test::FrameFixture {
 protected:
-    MapEdges() {
-        makeStandIn(QStringLiteral("halo.exe"));
+    MapEdges() { makeStandIn(QStringLiteral("halo.exe")); }
+
+    // What every row starts from, whatever the row before it left: the stock canyon.map alone in
+    // maps/, an empty backup/, no archive of an earlier download and no box recorded.
+    void layFolders() {
+        for (const QString& folder : {QStringLiteral("maps"), QStringLiteral("backup")}) {
+            ASSERT_TRUE(QDir(path(folder)).removeRecursively()) << folder.toStdString();
+            ASSERT_TRUE(QDir().mkpath(path(folder))) << folder.toStdString();
+        }
+        const QString downloaded = path(QStringLiteral("zandrel.rar"));
+        ASSERT_TRUE(!QFile::exists(downloaded) || QFile::remove(downloaded));
         writeFile(QStringLiteral("maps/canyon.map"), mapBytes("canyon", 1));
+        boxes.boxes.clear();
+    }
+
+    // A new run of the program over the folders as they are, at its start window.
+    void startProgram() {
         newRegistry();
         registerWindows(reg());
         reg().start<FrmSplash>();
@@ -76,14 +90,13 @@
 TEST_F(MapEdges, AnEntryWithOneOfOurNamesIsRefusedAndTheMapsStayAsTheyWere) {
     const char* names[] = {"sub/.zandrel-stage-x/a.map", ".ZANDREL-RECOVER-1-0/journal",
                            "Sub\\.Zandrel-Tmp-1"};
-    for (const char* name : names) {
+    // A function of its own, so that a fatal failure ends its row and not the rows after it.
+    const auto row = [&](const char* name) {
         SCOPED_TRACE(name);
-        boxes.boxes.clear();
-        newRegistry();
-        registerWindows(reg());
-        reg().start<FrmSplash>();
-        takeTheRoad(
-            rar::writeStored(rar::Format::Rar4, {{"canyon.map", "new canyon"}, {name, "x"}}));
+        ASSERT_NO_FATAL_FAILURE(layFolders());
+        startProgram();
+        ASSERT_NO_FATAL_FAILURE(takeTheRoad(
+            rar::writeStored(rar::Format::Rar4, {{"canyon.map", "new canyon"}, {name, "x"}})));
         EXPECT_TRUE(waitFor([&] { return !boxes.boxes.empty(); }));
         const QString said = boxes.prompts().join(QStringLiteral(" | "));
         EXPECT_TRUE(said.contains(QStringLiteral("31002"))) << said.toStdString();
@@ -93,7 +106,8 @@
                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("canyon.map")});
         EXPECT_FALSE(reg().isVisible<FrmFinish>());
-    }
+    };
+    for (const char* name : names) row(name);
 }
 
 TEST_F(MapEdges, ANameInTheBackupFolderThatIsNoBackupKeepsTheOriginalUnderAnother) {
@@ -103,7 +117,9 @@
     };
     const Case cases[] = {
         {"a folder",
-         [](MapEdges& t) { QDir().mkpath(t.path(QStringLiteral("backup/canyon.map"))); }},
+         [](MapEdges& t) {
+             ASSERT_TRUE(QDir().mkpath(t.path(QStringLiteral("backup/canyon.map"))));
+         }},
         {"a link to the map itself",
          [](MapEdges& t) {
              ASSERT_EQ(::symlink(QFile::encodeName(t.path(QStringLiteral("maps/canyon.map"))),
@@ -111,33 +127,29 @@
                        0);
          }},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends its row and not the rows after it.
+    const auto row = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        QDir(path(QStringLiteral("backup"))).removeRecursively();
-        QDir().mkpath(path(QStringLiteral("backup")));
-        writeFile(QStringLiteral("maps/canyon.map"), mapBytes("canyon", 1));
-        c.there(*this);
-        boxes.boxes.clear();
-        newRegistry();
-        registerWindows(reg());
-        reg().start<FrmSplash>();
-        takeTheRoad(rar::writeStored(rar::Format::Rar5, {{"canyon.map", "new canyon"}}));
+        ASSERT_NO_FATAL_FAILURE(layFolders());
+        ASSERT_NO_FATAL_FAILURE(c.there(*this));
+        startProgram();
+        ASSERT_NO_FATAL_FAILURE(
+            takeTheRoad(rar::writeStored(rar::Format::Rar5, {{"canyon.map", "new canyon"}})));
         EXPECT_TRUE(reg().isVisible<FrmFinish>())
             << boxes.prompts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(readFile(QStringLiteral("maps/canyon.map")), "new canyon");
         EXPECT_EQ(readFile(QStringLiteral("backup/canyon (original).map")), mapBytes("canyon", 1));
 
         // The backup window lists it, to restore.
-        newRegistry();
-        registerWindows(reg());
-        reg().start<FrmSplash>();
+        startProgram();
         QTest::mouseClick(reg().form<FrmSplash>().cmdBackup, Qt::LeftButton);
         auto& backups = reg().form<FrmBackup>();
         EXPECT_EQ(
             backups.BackupFile->findItems(QStringLiteral("canyon (original).map"), Qt::MatchExactly)
                 .size(),
             1);
-    }
+    };
+    for (const Case& c : cases) row(c);
 }
 
 }  // namespace
